When a form sits inside a container that is being scaled, it is not treated like the controls around it. Its Left and Top stay at the old density while its neighbours move, so it overlaps one neighbour and leaves a gap at the other. If it uses its parent's font, that font is enlarged twice. An embedded form should move with its siblings, take its parent's font scaled once, and, when it has no frame, still touch the neighbours it touched before, whether enlarged or shrunk. The form that scaling starts from must behave exactly as today.

ScaleControlTree sends every TCustomForm it meets to ScaleForm, whether that form is the one scaling started from or one found among a container's children. ScaleForm is written for the first case only. It finishes with SetBounds(F->Left(), F->Top(), ...), which is right for a top-level window, because its position on the screen is not part of the design. For a form inside a panel or another form, Left and Top are layout coordinates like those of the button next to it, and they need the ratio too.

Numbers make the fault plain. Take 120/96 and a frameless embedded form with Left 200 and client width 400, between a panel that ends at 200 and a grid that starts at 600. ScaleControl moves the panel's right edge to 250 and the grid's left edge to 750. ScaleForm leaves the form at 200 and makes it 500 wide, so it spans 200 to 700. It overlaps the panel by 50 pixels and leaves a gap of 50 pixels before the grid.

The font has a second fault in the same function. ScaleForm changes the font height whenever R.Mf differs from R.Df and never looks at ParentFont, whereas ScaleControl skips the font of a control with ParentFont set. Parents are scaled before their children, so by the time the walk reaches such an embedded form, its font has probably already followed the parent's new one. With a font height of -13 at 120/96, the parent goes to -16, the embedded form follows to -16, and ScaleForm then takes it to -20. This is not a rare setup, since InitBaseForm turns ParentFont on for every TBaseForm.

I cannot simply copy the ParentFont test from ScaleControl into ScaleForm. A top-level TBaseForm also has ParentFont set, and no scaled parent supplies its font, so that test would stop the main case from scaling its font at all. Testing Parent() is closer but still not exact. ScaleControlBy is public and can be given an embedded form directly. In that call the parent is not being scaled, so the form should keep its place and have its own font scaled, as happens now.

What matters is therefore how the walk reached the form, not what the form looks like. ScaleControlTree knows this: the first call comes from ScaleControlBy and all others come from its own loop over Children. I pass that fact as a bool parameter, Nested, which is false from ScaleControlBy and true in the recursion. ScaleForm receives it, while ScaleControl does not need it, because it treats both cases alike.

Another option is to send nested forms through ScaleControl and leave ScaleForm alone. That would handle the position and the font, but it would scale the outer size, frame included, and it would apply the ratio to the whole size constraints. ScaleForm deliberately leaves the frame unscaled in both calculations, and an embedded form that has a border still needs that. So I keep nested forms in ScaleForm and change only the parts that depend on where the form sits.

The width needs care once the position is scaled. ScaleControl scales both edges and subtracts, so that touching controls still touch after rounding, while ScaleForm scales the client size alone. At 4/3, a frameless form with Left 5 and client width 5 moves to 7. Plain scaling gives it width 7 and a right edge of 14, while a neighbour that started at 10 moves to 13. Scaling the edges gives width 6 and the edges meet at 13. I put that calculation in a small helper, ScaleExtent, and use it both in ScaleControl and for nested forms, so the rule exists once.

The extra pixel that ScaleForm adds when shrinking raises the same question. It protects the last row of content in a top-level form, where nothing lies beside the window. Inside a container it would push the form one pixel over a touching neighbour. At 96/120 the form with Left 200 and client width 400 should run from 160 to 480, where the grid from 600 also lands, so its width must be 320 and not 321. I leave the pixel out for nested forms. The cost is that rounding can take a pixel from the content, which ScaleControl already accepts for the containers it sizes.

A nested form with a frame keeps the present idea: its client area is scaled and the unscaled frame is added. Its outer edge therefore cannot always meet a neighbour exactly, because the frame does not grow with the layout. That is why the promise about touching edges is limited to frameless forms. The new coordinates are computed before the constraints change, so both position and size come from the old bounds, as in ScaleControl.

One consequence should be stated. If scaling starts at a panel that itself has ParentFont, ScaleControl does not scale the panel's font, and a nested form with ParentFont now keeps the same font as the panel's other ParentFont children. Today that form alone would be enlarged. Following the parent is what ParentFont means, so I consider the new result correct. A nested form with a font of its own still has its height scaled once.

For the form that scaling starts from, each conditional falls back to the present expression: the unscaled Left and Top, the client size through MulDiv plus the frame, the font scaled regardless of ParentFont, and the extra pixel when shrinking. TBaseForm::Loaded and direct users of ScaleControlBy pass the same arguments as before.

Tests should place a frameless form between two controls in a host form, scale the host by 120/96 and by 96/120, and check that the edges still meet. The 4/3 case with Left 5 and width 5 pins down the rounding. One more test should compare the font height of a nested ParentFont form with its host's, and another should call ScaleControlBy directly on an embedded form and expect an unchanged position and a scaled font.

@@ -3,7 +3,8 @@
  * screen's, and gives TBaseForm its run-time form behaviour. Loaded first lets tree controls
  * register their own scale following. It then walks the control tree depth-first: each container's
  * children are pinned to left/top anchors, and bounds, constraints, grid sizes, scroll ranges and
- * fonts are scaled before the anchors are put back. After the inherited Loaded, memos get a wheel
+ * fonts are scaled before the anchors are put back. A form embedded in the tree is placed, and
+ * follows its parent's font, like any other control. After the inherited Loaded, memos get a wheel
  * handler. Tree handling goes through a process-wide record of function pointers that
  * SetBaseFormTreeSupport replaces; a null pointer switches that part off.
  */
@@ -78,17 +79,23 @@
             Grid.SetRowHeights(I, Heights[I]);
 }
 
-// Width and height come from scaling both edges and subtracting, not from scaling the size. At 4/3
-// with Left 5 and Width 5: X=7, the right edge 10 becomes 13, so W=6 (plain scaling would give 7).
-// Controls whose edges touch therefore still touch after rounding.
+// The scaled size of a span that begins at Start. Both edges are scaled and subtracted, not the
+// size itself. At 4/3 with Start 5 and Size 5, the start becomes 7 and the end 10 becomes 13, so
+// the result is 6 (plain scaling would give 7). Spans whose edges touch therefore still touch
+// after rounding.
+int ScaleExtent(int Start, int Size, int M, int D)
+{
+    return MulDiv(Start + Size, M, D) - MulDiv(Start, M, D);
+}
+
 void ScaleControl(TControl* C, const ScaleRatios& R)
 {
     const int X = MulDiv(C->Left(), R.Mx, R.Dx);
     const int Y = MulDiv(C->Top(), R.My, R.Dy);
     const int W = C->ControlStyle().Contains(csFixedWidth)
-                      ? C->Width() : MulDiv(C->Left() + C->Width(), R.Mx, R.Dx) - X;
+                      ? C->Width() : ScaleExtent(C->Left(), C->Width(), R.Mx, R.Dx);
     const int H = C->ControlStyle().Contains(csFixedHeight)
-                      ? C->Height() : MulDiv(C->Top() + C->Height(), R.My, R.Dy) - Y;
+                      ? C->Height() : ScaleExtent(C->Top(), C->Height(), R.My, R.Dy);
     // Constraints are scaled before SetBounds, so the new size is checked against the new limits
     // and not the old ones.
     ScaleConstraints(*C->Constraints(), R);
@@ -139,29 +146,41 @@
     return Result < 0 ? 0 : Result;
 }
 
-void ScaleForm(TCustomForm* F, const ScaleRatios& R)
+// Nested is true for a form reached from its parent during the walk: it moves with the controls
+// beside it. The form that the scaling starts from keeps its position.
+void ScaleForm(TCustomForm* F, const ScaleRatios& R, bool Nested)
 {
     // The frame is measured before the font or size changes.
     const int FrameW = F->Width() - F->ClientWidth();
     const int FrameH = F->Height() - F->ClientHeight();
-    if (R.Mf != R.Df)
+    // A nested form with ParentFont follows its parent's font, which is scaled already; scaling
+    // it here would apply the ratio twice. The starting form has no scaled parent to follow.
+    const bool FollowsParentFont = Nested && F->ParentFont();
+    if (!FollowsParentFont && R.Mf != R.Df)
         F->Font()->SetHeight(MulDiv(F->Font()->Height(), R.Mf, R.Df));
+    const int X = Nested ? MulDiv(F->Left(), R.Mx, R.Dx) : F->Left();
+    const int Y = Nested ? MulDiv(F->Top(), R.My, R.Dy) : F->Top();
     // Only the client area is scaled. A client width of 400 at 120/96 gives 500, plus a frame of
-    // 16, so 516.
-    const int NewW = MulDiv(F->ClientWidth(), R.Mx, R.Dx) + FrameW;
-    const int NewH = MulDiv(F->ClientHeight(), R.My, R.Dy) + FrameH;
+    // 16, so 516. A nested form scales by its edges, to keep touching its neighbours.
+    const int NewW = FrameW + (Nested ? ScaleExtent(F->Left(), F->ClientWidth(), R.Mx, R.Dx)
+                                      : MulDiv(F->ClientWidth(), R.Mx, R.Dx));
+    const int NewH = FrameH + (Nested ? ScaleExtent(F->Top(), F->ClientHeight(), R.My, R.Dy)
+                                      : MulDiv(F->ClientHeight(), R.My, R.Dy));
     TSizeConstraints& C = *F->Constraints();
     C.SetMaxWidth(ScaleFrameConstraint(C.MaxWidth(), FrameW, R.Mx, R.Dx));
     C.SetMinWidth(ScaleFrameConstraint(C.MinWidth(), FrameW, R.Mx, R.Dx));
     C.SetMaxHeight(ScaleFrameConstraint(C.MaxHeight(), FrameH, R.My, R.Dy));
     C.SetMinHeight(ScaleFrameConstraint(C.MinHeight(), FrameH, R.My, R.Dy));
     // One pixel more when shrinking, so that rounding down never cuts the
-    // last row of pixels of the content.
-    F->SetBounds(F->Left(), F->Top(), R.Dx > R.Mx ? NewW + 1 : NewW,
-                 R.Dy > R.My ? NewH + 1 : NewH);
-}
-
-void ScaleControlTree(TControl* Control, const ScaleRatios& R)
+    // last row of pixels of the content. A nested form goes without it: the
+    // pixel would cover a neighbour that touches its right or bottom edge.
+    const int ExtraW = !Nested && R.Dx > R.Mx ? 1 : 0;
+    const int ExtraH = !Nested && R.Dy > R.My ? 1 : 0;
+    F->SetBounds(X, Y, NewW + ExtraW, NewH + ExtraH);
+}
+
+// Nested is false for the control the scaling starts from and true for everything inside it.
+void ScaleControlTree(TControl* Control, const ScaleRatios& R, bool Nested)
 {
     auto* Win = dynamic_cast<TWinControl*>(Control);
     // A control without a window has no children and is scaled alone.
@@ -186,15 +205,16 @@
         // A form scales its client area with the frame kept. Any other container scales its scroll
         // ranges first and then itself as a control.
         if (auto* Form = dynamic_cast<TCustomForm*>(Win)) {
-            ScaleForm(Form, R);
+            ScaleForm(Form, R, Nested);
         } else {
             if (auto* Scrolling = dynamic_cast<TScrollingWinControl*>(Win))
                 ScaleScrollRanges(*Scrolling, R);
             ScaleControl(Win, R);
         }
-        // Children are scaled after their parent, each through this same recursion.
+        // Children are scaled after their parent, each through this same recursion. A nested form
+        // relies on that order: its parent's font is final by then.
         for (TControl* Child : Children)
-            ScaleControlTree(Child, R);
+            ScaleControlTree(Child, R, true);
     } catch (...) {
         Win->EnableAlign();
         throw;
@@ -241,7 +261,7 @@
 // screen's density over the stored one.
 void TBaseForm::ScaleControlBy(TControl* Control, int M, int D)
 {
-    ScaleControlTree(Control, {M, D, M, D, M, D});
+    ScaleControlTree(Control, {M, D, M, D, M, D}, false);
 }
 
 void TBaseForm::BringFormsToTop()
